When a saved exception is chained onto the pending one, or an error is raised from the pending one, the context link is set without looking at what the two exceptions already refer to. If the saved exception was itself raised while handling the pending one, the two end up as each other's context. If they are the same object, it becomes its own context, and its own cause when raising from it. Such circles keep exceptions alive and lose the real history. These links must not close a context circle, and an exception must not become its own context or cause.

Three paths here give an exception a context: `chainHandledContext`, which links the handled exception during raising, `formatFromCauseV`, and `_KvErr_ChainContextOnThread`. Only the first looks at the existing context chain before it sets the link. It returns early when the handled exception is `value` itself, and it walks the handled exception's contexts and clears the one that points back to `value`. The other two call `KvException_SetContext` directly, and that function is documented as taking the reference without a cycle check.

The simplest failure is in `_KvErr_ChainContextOnThread`. Take an exception F with no context, and an exception E that was raised while F was being handled, so E's context is F. Native code takes E out of the indicator, runs some cleanup, the cleanup raises the same F again, and E is then chained. Today F's context becomes E while E's context is still F. Each holds a strong reference to the other, and anything that follows contexts from either one goes round without reaching an end.

With the new lines, the same input first walks from E, finds that E's context is F, and clears that link. Then F's context becomes E, so the chain reads F, E, end. This is exactly what ordinary raising already produces when F is raised while E is being handled, so the two ways of reaching the situation now agree.

The second failure is the same object on both sides. If cleanup raises E again while E is the saved exception, the current code sets E's context to E and discards whatever context E had before. The stolen reference is stored inside the object it refers to, so reference counting alone can no longer free it. The right result is that E stays pending with its earlier context, and the extra reference is released.

`formatFromCauseV` has both problems. It takes the pending exception as `cause`, raises the new error and takes that out as `exc`. An exception class written in Kavrel code can return an existing instance from its constructor, and a formatting failure under memory pressure probably yields a shared MemoryError instance. If `exc` turns out to be the pending exception X, then today both X's cause and X's context become X. With the new lines neither link is made, the reference held in `cause` is released, and X is stored again with the links that raising left on it.

If the constructor instead returns an instance that is already the context of the pending exception, say `cause` has context Y and `exc` is Y, the current code leaves Y and `cause` as each other's context. The new code cuts the link from `cause` to Y and then sets Y's context to `cause`. I leave cause links in `cause` alone: a cause is an explicit statement by whoever raised it, and cutting one would discard something that was said on purpose. Only the case of an exception being its own cause is avoided, because it says nothing.

The walk already exists and is careful, so I do not want a second copy of it. I make it a helper, `linkContext`, that takes the two exceptions and the reference to the context, and let all three paths call it. `chainHandledContext` keeps what is specific to the handled exception: finding it, ignoring null and None, and refusing an object that is not an exception instance. Its separate test for `handled == value` can go, since the helper does nothing in that case except release the new reference it was given.

Another option would be to put the check into `KvException_SetContext`. I reject that because its contract says there is no cycle check, and other callers probably rely on it as a plain setter. It is also the operation the walk uses to clear a link. Making the cut in the chaining functions keeps the setter simple and the change local.

References need some care. The helper steals `context`, which matches both `_KvErr_ChainContextOnThread` and the reference that `formatFromCauseV` gives away. Clearing a link that points to `value` releases one reference to `value`, so someone else must hold one at that moment. In `formatFromCauseV` the local `exc` does, in `_KvErr_ChainContextOnThread` the indicator does, and on the raising path `value` is still owned by the function that is about to store it. When both arguments are the same object, releasing the stolen reference is safe for the same reason.

The two-cursor walk moves over unchanged, so a circle that exists already and does not pass through `value` still ends the walk. For contexts A, B, A, the fast cursor and the slow one meet at A and the link is then made as before. The extra cost on the two other paths is one pass over the context chain, only when an error is being chained. The walk reads exception fields from `context`, which is fine there: `_KvErr_ChainContextOnThread` would otherwise store that same object as the pending exception, so it has to be an exception instance already.

Ordinary results do not move. When the two exceptions are distinct and neither chain leads back, the pending exception still gets the saved one as its context, replacing any context it had, and raising from a pending exception still sets both cause and context. `_KvErr_FormatNote` needs no new logic because its failure branch goes through `_KvErr_ChainContextOnThread`. Its comment should however mention the case where the failure is the original exception itself. `Modules/_io/iobase.cpp` saves the pending exception with `KvErr_GetRaisedException`, and code of that shape is where a cleanup error meets a saved one.

Tests should build E with context F, make F pending, call `_KvErr_ChainExceptions1` with E, and check that F's context is E and E's context is null. A second test should chain an exception onto itself and check that it is still pending with its previous context. A longer chain, E to A to F, should lose only the link from A to F. For `_KvErr_FormatFromCause`, a class whose constructor returns the pending instance should leave that instance without itself as cause or context, and a plain class should still get both links.

@@ -89,26 +89,26 @@
     return given == exc;
 }
 
-// Makes the handled exception the context of `value`, first cutting any link in the
-// handled exception's context chain that leads back to `value`.
-void chainHandledContext(KvThreadState *tstate, KvObject *value) noexcept {
-    // Borrowed from the handled-exception stack, which keeps its own reference; the link made at
-    // the end needs a new one.
-    KvObject *handled = _KvErr_GetTopmostException(tstate)->exc_value;
-    if (!handled || handled == Kv_None || handled == value) return;
-    // Native code may hand over any object as the handled exception; only an exception has a
-    // context chain to walk and can be one.
-    if (!KvExceptionInstance_Check(handled)) return;
+// Makes `context` the context of `value`, first cutting any link in the context chain of
+// `context` that leads back to `value`. Takes over the reference to `context`. Both must be
+// exception instances, and the caller must hold `value` by another reference, because cutting
+// a link releases the one that the link held.
+void linkContext(KvObject *value, KvObject *context) noexcept {
+    if (context == value) {
+        // An exception is not its own context; the one it already has stays in place.
+        Kv_DECREF(context);
+        return;
+    }
     // Two cursors: `slow` advances at half speed so that an existing cycle that does
     // not pass through `value` ends the walk instead of hanging it.
-    KvObject *o = handled;
-    KvObject *slow = handled;
+    KvObject *o = context;
+    KvObject *slow = context;
     bool toggle = false;
     for (;;) {
         KvObject *c = asExc(o)->context;
         if (!c) break;
-        // With handled H -> A -> value, A's context is cleared and the final link gives value -> H
-        // -> A. Without the cut, the chain would run in a circle.
+        // With `context` H in H -> A -> value, A's context is cleared and the final link gives
+        // value -> H -> A. Without the cut, the chain would run in a circle.
         if (c == value) {
             KvException_SetContext(o, nullptr);
             break;
@@ -120,11 +120,24 @@
         if (toggle) slow = asExc(slow)->context;
         toggle = !toggle;
     }
-    KvException_SetContext(value, Kv_NEWREF(handled));
+    KvException_SetContext(value, context);
+}
+
+// Makes the handled exception, if there is one, the context of `value`.
+void chainHandledContext(KvThreadState *tstate, KvObject *value) noexcept {
+    // Borrowed from the handled-exception stack, which keeps its own reference; the link made at
+    // the end needs a new one.
+    KvObject *handled = _KvErr_GetTopmostException(tstate)->exc_value;
+    if (!handled || handled == Kv_None) return;
+    // Native code may hand over any object as the handled exception; only an exception has a
+    // context chain to walk and can be one.
+    if (!KvExceptionInstance_Check(handled)) return;
+    linkContext(value, Kv_NEWREF(handled));
 }
 
 // Raises the class with the message, then makes the exception that was pending both its
-// cause and its context (replacing the context that raising chained).
+// cause and its context (replacing the context that raising chained). An exception that
+// turns out to be the pending one itself gets neither link.
 void formatFromCauseV(KvThreadState *tstate, KvObject *exception, const char *format, va_list vargs) noexcept {
     // The pending exception has to be taken out first, because _KvErr_FormatV clears the indicator
     // and would release it.
@@ -136,11 +149,15 @@
         _KvErr_SetRaisedException(tstate, cause);
         return;
     }
-    if (cause) {
+    if (cause == exc) {
+        // A constructor may return an existing instance, even the one that was pending. It cannot
+        // explain itself, so only the second reference to it is dropped.
+        Kv_DECREF(cause);
+    } else if (cause) {
         // The two links need a reference each: the cause gets a new one, and the context gets the
         // one taken from the indicator.
         KvException_SetCause(exc, Kv_NEWREF(cause));
-        KvException_SetContext(exc, cause);
+        linkContext(exc, cause);
     }
     _KvErr_SetRaisedException(tstate, exc);
 }
@@ -483,7 +500,7 @@
     va_end(vargs);
     if (!note) {
         // The formatting error stays pending and the original exception becomes its context, so
-        // neither is lost.
+        // neither is lost. If the error is the original exception itself, it just stays pending.
         _KvErr_ChainContextOnThread(tstate, exc);
         return;
     }
@@ -567,11 +584,13 @@
     Kv_XDECREF(traceback);
 }
 
-// Takes over `exc`. If another error is pending, `exc` becomes its context; otherwise `exc`
-// becomes the pending exception again.
+// Takes over `exc`. If another error is pending, `exc` becomes its context, and a link from the
+// context chain of `exc` back to that error is cut. If `exc` itself is pending, it stays so with
+// the context it has. With nothing pending, `exc` becomes the pending exception again.
 void _KvErr_ChainContextOnThread(KvThreadState *tstate, KvObject *exc) KV_NOEXCEPT {
     if (!exc) return;
-    if (tstate->current_exception) KvException_SetContext(tstate->current_exception, exc);
+    // The indicator's own reference keeps the pending exception alive while links are cut.
+    if (tstate->current_exception) kv::linkContext(tstate->current_exception, exc);
     else _KvErr_SetRaisedException(tstate, exc);
 }
 
